The dictionary tests list flushing among what they cover, but the actor test and the font test both end on a count of bases and never flush. If actors or fonts stopped answering the flush, these two tests would still pass and the game could keep serving stale files. Extend both tests. Before a flush, the kept base must still answer even though its file has been rewritten or removed. After it, the dictionary must be empty and the next query must read the file again. Actors and fonts handed out earlier must stay intact.

The opening comment lists "flushing" as one subject of these tests, without saying which dictionaries it means. The actor test ends by checking that a failed query for "Missing.kfm" leaves the count at 1. The font test ends by checking that the good queries made one base. Neither fires GFFlushDictionaries in those closing lines, so a flush slot left unconnected for actors or fonts would go unnoticed there.

Each dictionary is its own instance of the GFDictionary template and connects its own slot to the flush signal, so evidence about one says little about the wiring of another. The three kinds also hand out different things: actors are copies that share their sequences, while a font is the base itself. What a flush must leave alone therefore differs, and each kind deserves its own checks.

The actor case needs a second version of the file that can be told from the first. At present fnWriteActor always names the root node "Rider", so writing the file twice gives two models with the same name, and a name check could not tell a fresh read from a kept base. I give the helper a root name that defaults to "Rider". A plain fnWriteActor() still writes what it writes today, and fnWriteActor("Coureur") writes the same triangle and the same sequence 3 under a different root.

With that, the actor test can show both sides of the flush. After the second write and before any flush, a query for "Rider.kfm" must still give a root named "Rider", because the kept base answers. After the flush the count must be 0, and the same query must give "Coureur". Without the check before the flush, a dictionary that reread its file on every query could also produce "Coureur", and the flush would get credit it had not earned.

The actor handed out first has to survive the flush. The test still holds it through spFirst, so its root must still be named "Rider" and its sequence 3 must still be "Pedal". The actor read after the flush must have a different sequence 3. Copies of one base share their sequences, so a new pointer shows that the sequence was loaded again and not carried over. This comparison is sound because the first actor keeps its sequence alive, so the address cannot be reused.

I have no second font with a distinguishable name to rewrite, so the font case relies on object identity instead. The test removes "Data/Sans-16_BA.NFF" and asks again, and the answer must be the same pointer as spFirst, which only the kept base can give. The file is then copied back, and after the flush the query must answer 1 with a different pointer. Here too spFirst keeps the old font alive, so an equal address cannot come from reused memory. The old font must still report a height of 16.

A simpler alternative is to delete the files, flush and expect the queries to fail. That would show that the bases are gone but not that a dictionary works again after a flush, which is what the game needs. A separate test for both kinds is also possible, but it would have to set up the renderer and the font file again, and these two tests already hold the objects whose survival matters. The order of the font steps matters as well: fs::copy_file throws by default when its target exists, so the removal has to come before the copy back.

The new checks go after the existing counts, so the counts of 1 are still taken before any flush. Firing the flush must answer 0, since each dictionary's handler returns 0 so that the signal reaches the others. Finally, the opening comment should name scenes, actors and fonts as the subjects of flushing, so that a reader knows the coverage is meant for all three kinds.

@@ -1,6 +1,6 @@
 // The object dictionaries on the framework's queries: scene files read once and handed out as
-// clones, fonts shared by description, flushing, files that do not load, and two names of one
-// checksum.
+// clones, fonts shared by description, flushing of scenes, actors and fonts, files that do not
+// load, and two names of one checksum.
 #include "framework/GFDictionaries.h"
 
 #include "render/Font.h"
@@ -58,11 +58,12 @@
     return oFont;
 }
 
-// "Rider.kfm": a model of one node holding a triangle, and one sequence "Pedal" (id 3).
-void fnWriteActor()
+// "Rider.kfm": a model of one node holding a triangle, and one sequence "Pedal" (id 3). The node
+// takes the name given, so that a file written again can be told from the first.
+void fnWriteActor(const char* _szRootName = "Rider")
 {
     Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-    spRoot->SetName("Rider");
+    spRoot->SetName(_szRootName);
     auto* poData = new Scene_CTriShapeData();
     poData->SetVertices({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {});
     poData->SetTriangles({{0, 1, 2}});
@@ -131,6 +132,27 @@
     EXPECT_TRUE(oLog.m_fn_bContains("impossible de charger cet objet Missing.kfm"));
     // A failed load adds no base: the count is still that of Rider.kfm alone.
     EXPECT_EQ(oDictionaries.m_fn_roGetActors().m_fn_uiGetNumBases(), 1u);
+
+    // Written again with another root: until a flush, the base kept still answers.
+    fnWriteActor("Coureur");
+    GFObjectRef spThird;
+    EXPECT_EQ(RegFire2(GFGetObject2(), &spThird, "Rider.kfm"), 1);
+    const auto* poThird = dynamic_cast<const Scene_CActorManager*>(spThird.get());
+    ASSERT_NE(poThird, nullptr);
+    EXPECT_EQ(poThird->GetModelRoot()->GetName(), "Rider");
+    // After it, the new file is read, with a sequence of its own.
+    EXPECT_EQ(RegFire0(GFFlushDictionaries()), 0);
+    EXPECT_EQ(oDictionaries.m_fn_roGetActors().m_fn_uiGetNumBases(), 0u);
+    GFObjectRef spFourth;
+    EXPECT_EQ(RegFire2(GFGetObject2(), &spFourth, "Rider.kfm"), 1);
+    const auto* poFourth = dynamic_cast<const Scene_CActorManager*>(spFourth.get());
+    ASSERT_NE(poFourth, nullptr);
+    EXPECT_EQ(poFourth->GetModelRoot()->GetName(), "Coureur");
+    ASSERT_NE(poFourth->GetSequence(3), nullptr);
+    EXPECT_NE(poFourth->GetSequence(3), poFirst->GetSequence(3));
+    // The actor handed out before stays whole.
+    EXPECT_EQ(poFirst->GetModelRoot()->GetName(), "Rider");
+    EXPECT_EQ(poFirst->GetSequence(3)->GetName(), "Pedal");
 }
 
 TEST(GFDictionary, ASceneFileAskedTwiceIsReadOnceAndGivesTwoClonesWithItsNames)
@@ -290,4 +312,17 @@
     EXPECT_EQ(RegFire2(GFGetObject3(), &spNone, static_cast<const GFFontDescription*>(nullptr)), 0);
     // Two good queries made one base, and the refused ones added none.
     EXPECT_EQ(oDictionaries.m_fn_roGetFonts().m_fn_uiGetNumBases(), 1u);
-}
+
+    // Gone from the disk: until a flush, the base kept still answers.
+    fs::remove("Data/Sans-16_BA.NFF");
+    GFObjectRef spAgain;
+    EXPECT_EQ(RegFire2(GFGetObject3(), &spAgain, &oFont), 1);
+    EXPECT_EQ(spAgain.get(), spFirst.get());
+    // After it, the file put back is read into another font, and the first one stays whole.
+    fs::copy_file(VZV_GAME_DIR "/Data/DefaultFont.NFF", "Data/Sans-16_BA.NFF");
+    EXPECT_EQ(RegFire0(GFFlushDictionaries()), 0);
+    EXPECT_EQ(oDictionaries.m_fn_roGetFonts().m_fn_uiGetNumBases(), 0u);
+    EXPECT_EQ(RegFire2(GFGetObject3(), &spAgain, &oFont), 1);
+    EXPECT_NE(spAgain.get(), spFirst.get());
+    EXPECT_EQ(poFont->GetHeight(), 16);
+}
